The pop-up tip's self-closing is only loosely tested. A shown tip that stays up for nine seconds passes, and so does a tip that closes at once without having been shown. The shown case covers a hint only, and the unshown case a disk notice only. No test shows a tip some time after making it, or lets another timer run on it.

The tests should hold the close to about three seconds from creation, for hints and disk notices, shown or not. A late show or another running timer must not shift it. A wrong countdown leaves messages up too long or hides them too soon.

The self-closing countdown is the one behaviour of this tip that plays out over time, and it is the part that the tests pin down least. The class promises that a tip closes itself three seconds after it is created, shown or not. Three tests touch that promise: `closesItselfAfterThreeSeconds`, `closesItselfWhenNeverShown` and `otherTimersDoNotCloseIt`. Each of them checks only a part of it.

The shown case has a lower bound and hardly any upper bound. It waits for `guard` to become null with a limit of 10000 ms and then requires `clock.elapsed() >= 2850`. If the countdown were nine seconds, `guard` would be null at about 9000 ms, which is inside the wait, and 9000 is at least 2850, so the test would pass. The test name says three seconds, but the assertion accepts nearly anything up to ten.

The never-shown case has the opposite hole. It has no clock at all and only waits for the tip to be deleted. A tip that closed 100 ms after construction would satisfy it just as well as one that closed after 3000 ms. It therefore proves that an unshown tip goes away, but not that the countdown has the right length.

Both cases also use a single kind of tip. The shown one is a hint of type "1" with an icon, and the never-shown one is a disk notice of type "2" without an icon. A countdown that differed between the two types could slip through, because neither situation is tried with both. I turn both tests into data-driven ones with a hint row and a disk notice row, in the `_data` style that Qt Test provides.

For the time check I want one definition of "about three seconds" instead of a literal in every test. Two constants hold the window, 2850 ms to 6000 ms, and a small function, `closeTimeError`, returns an empty string inside the window and a readable message outside it. The lower end is the existing 5 % allowance for coarse timers, so the present check is kept at the same strength. With the nine-second example, the new check fails with "closed after 9000 ms, expected 2850 to 6000 ms". With the 100 ms example, the never-shown test fails with the same sentence and 100 in it.

The upper end is deliberately generous. A coarse timer of 3000 ms should fire by about 3150 ms, but a busy build machine can delay the event loop much longer than that. A limit of 6000 ms is twice the nominal time, which leaves room for a slow machine and still catches a countdown that has been doubled with any delay on top. I leave the 10000 ms wait as it is rather than shortening it to 6000 ms. That way a late close produces a message with the measured time, while a tip that never closes still runs into the wait limit.

The next gap is where the countdown starts. The shown test calls `show` right after construction, so measuring from creation and measuring from show give practically the same number. The never-shown test rules out a countdown that only starts in show. Neither rules out one that starts in the constructor and is started again when the tip appears. Such a tip would pass both tests and still stay up too long whenever a caller shows it late.

I could test this by showing a tip after one second and requiring that it closes well before three more seconds have passed. That would be an upper bound with a small margin, and it would be fragile on a loaded machine. Comparing two tips is sturdier. I create an older tip, wait 1000 ms, create a newer one, and then show the newer one first and the older one straight after it. What I check is the order in which they are deleted.

With the promised behaviour, the older tip is due at about 3000 ms on the common time line and the newer one at about 4000 ms, so the older one goes first. If showing restarted the countdown, both would be due at about 4000 ms, and the newer one, having been shown first, should go first. The order check would then fail. Even if the event loop stalls, the two deadlines remain about a second apart, so I expect their order to hold.

The same test also measures the newer tip from its own creation. This confirms that the older tip's closing does not take the newer one down with it, since the newer tip must survive at least 2850 ms of its own. Two tips in one parent are a plausible situation, for example when a second message follows quickly on the first.

Lifetime needs some care in that test. The list that records the order is captured by reference in the `destroyed` handlers, and the parent deletes any remaining tips in its destructor. If a check failed early and the list had been declared after the parent, the handlers would write to a list that is already destroyed. So the list is declared first, and a comment says why. The tips are held in `QPointer`, and the test verifies that the older one still exists after the wait before it shows it.

The stray-timer test sends one hand-made `QTimerEvent` with id 123456 and checks that the tip is still visible. I keep that and add a real second timer on the tip with `startTimer(100)`, which is public in `QObject`. The test then waits for the tip to close and applies the same time window. A tip that reacted to any timer id would close at the hand-made event and fail the visibility check. A tip whose own countdown was upset by the foreign events would fail the upper bound or never close. No separate sleep is needed, because the close time itself gives the answer.

These tests cost real time, because the countdown cannot be shortened from outside. Two rows each for the shown and unshown cases take about twelve seconds, the timer test about three, and the two-tip test about four. That makes roughly nineteen seconds instead of the six that the two closing tests take now. I accept that for the class's main timed behaviour, but it is the reason why I use two rows per test and not every combination of icon flag and type.

What remains is small. The opening comment should say that the countdown holds for both types, for a late show and alongside other timers. I also include `QElapsedTimer`, `QPointer`, `QStringList` and `QTimerEvent` directly, since the closing tests depend on them by name. The tip itself needs no change, because the new expectations follow from the three seconds that it already promises.

@@ -2,14 +2,19 @@
  * Tests a pop-up tip widget built from a parent, a text, an icon flag and a type string. The
  * checks cover its minimum width per type, that it is a child widget rather than a window, and the
  * properties that type-keyed style rules read. They also check that the text keeps clear of the
- * edges and that the tip closes itself about three seconds after it is made. initTestCase points
+ * edges and that the tip closes itself about three seconds after it is made, as a hint or as a disk
+ * notice, however late it is shown and whatever other timer runs on it. initTestCase points
  * the app-directory override at APP_BIN_DIR so code that reads it sees the built program's folder,
  * and cleanupTestCase clears it again.
  */
 #include "Views/CustomComponents/WindowPopupTip.h"
 #include "platform/AppPaths.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QtTest>
 
 class tst_WindowPopupTip : public QObject
@@ -27,10 +32,29 @@
     void propertiesAndIcon();
     void textKeepsClearOfTheEdges_data();
     void textKeepsClearOfTheEdges();
+    void closesItselfAfterThreeSeconds_data();
     void closesItselfAfterThreeSeconds();
+    void closesItselfWhenNeverShown_data();
     void closesItselfWhenNeverShown();
+    void showingLateDoesNotExtendTheCountdown();
     void otherTimersDoNotCloseIt();
 };
+
+// The countdown is three seconds from construction. Coarse timers may fire up to 5 % early; a busy
+// machine may run them late, so the window is much wider on that side.
+static const qint64 earliestCloseMs = 2850;
+static const qint64 latestCloseMs = 6000;
+
+// Describes a close that falls outside the window; empty when the time is right.
+static QString closeTimeError(qint64 elapsed)
+{
+    if (elapsed >= earliestCloseMs && elapsed <= latestCloseMs)
+        return QString();
+    return QStringLiteral("closed after %1 ms, expected %2 to %3 ms")
+        .arg(elapsed)
+        .arg(earliestCloseMs)
+        .arg(latestCloseMs);
+}
 
 void tst_WindowPopupTip::initTestCase()
 {
@@ -149,8 +173,20 @@
     QVERIFY2(contentLeft >= room, qPrintable(QString::number(contentLeft)));
 }
 
+void tst_WindowPopupTip::closesItselfAfterThreeSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("showIcon");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("hint") << QStringLiteral("请先选择要导出的文件") << 1 << QStringLiteral("1");
+    QTest::newRow("disk notice") << QStringLiteral("已插入E盘") << 0 << QStringLiteral("2");
+}
+
 void tst_WindowPopupTip::closesItselfAfterThreeSeconds()
 {
+    QFETCH(QString, text);
+    QFETCH(int, showIcon);
+    QFETCH(QString, type);
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
@@ -158,38 +194,98 @@
     // The clock starts before construction, so the check below measures from creation, not from
     // show.
     clock.start();
-    auto* tip = new WindowPopupTip(&parent, QStringLiteral("请先选择要导出的文件"), 1, QStringLiteral("1"));
+    auto* tip = new WindowPopupTip(&parent, text, showIcon, type);
     // On close the tip is deleted, which nulls the guard.
     tip->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<WindowPopupTip> guard = tip;
     tip->show();
     QVERIFY(tip->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
-    // Coarse timers may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= 2850, qPrintable(QString::number(clock.elapsed())));
+    const QString timeError = closeTimeError(clock.elapsed());
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
+}
+
+void tst_WindowPopupTip::closesItselfWhenNeverShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("showIcon");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("hint") << QStringLiteral("请先选择要导出的文件") << 1 << QStringLiteral("1");
+    QTest::newRow("disk notice") << QStringLiteral("已拔出E盘") << 0 << QStringLiteral("2");
 }
 
 void tst_WindowPopupTip::closesItselfWhenNeverShown()
 {
-    QWidget parent;
+    QFETCH(QString, text);
+    QFETCH(int, showIcon);
+    QFETCH(QString, type);
+    QWidget parent;
+    QElapsedTimer clock;
+    clock.start();
     // The tip is never shown, yet it is still closed and deleted, so the countdown does not wait
     // for show.
-    auto* tip = new WindowPopupTip(&parent, QStringLiteral("已拔出E盘"), 0, QStringLiteral("2"));
+    auto* tip = new WindowPopupTip(&parent, text, showIcon, type);
     tip->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<WindowPopupTip> guard = tip;
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    const QString timeError = closeTimeError(clock.elapsed());
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
+}
+
+void tst_WindowPopupTip::showingLateDoesNotExtendTheCountdown()
+{
+    // Declared before the parent, because the parent may still delete tips as it leaves scope.
+    QStringList closed;
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    QPointer<WindowPopupTip> older =
+        new WindowPopupTip(&parent, QStringLiteral("请先选择要导出的文件"), 1, QStringLiteral("1"));
+    older->setAttribute(Qt::WA_DeleteOnClose);
+    connect(older.data(), &QObject::destroyed, this, [&closed] { closed << QStringLiteral("older"); });
+
+    QTest::qWait(1000);
+    QElapsedTimer newerClock;
+    newerClock.start();
+    QPointer<WindowPopupTip> newer =
+        new WindowPopupTip(&parent, QStringLiteral("已插入E盘"), 0, QStringLiteral("2"));
+    newer->setAttribute(Qt::WA_DeleteOnClose);
+    connect(newer.data(), &QObject::destroyed, this, [&closed] { closed << QStringLiteral("newer"); });
+
+    // The newer tip is shown first, so a countdown restarted by show would close it first.
+    QVERIFY(!older.isNull());
+    newer->show();
+    older->show();
+    QVERIFY(newer->isVisible());
+    QVERIFY(older->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 2, 10000);
+    QCOMPARE(closed.first(), QStringLiteral("older"));
+    // The older tip's close leaves the newer one its own three seconds.
+    const QString timeError = closeTimeError(newerClock.elapsed());
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
 }
 
 void tst_WindowPopupTip::otherTimersDoNotCloseIt()
 {
     QWidget parent;
     parent.show();
+    QElapsedTimer clock;
+    clock.start();
     auto* tip = new WindowPopupTip(&parent, QStringLiteral("文字"), 1, QStringLiteral("1"));
+    tip->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<WindowPopupTip> guard = tip;
     tip->show();
     // A timer event with an id the tip never started must not close it.
     QTimerEvent stray(123456);
     QApplication::sendEvent(tip, &stray);
     QVERIFY(tip->isVisible());
+    // A second timer that really runs on the tip must neither close it early nor hold up its
+    // countdown.
+    QVERIFY(tip->startTimer(100) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    const QString timeError = closeTimeError(clock.elapsed());
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
 }
 
 QTEST_MAIN(tst_WindowPopupTip)
